Resizing the desktop window during a game is handled poorly by the display around the rows. After a bonus stage the coin count slides to a fixed spot just left of the board and stays visible, so a window wider than the board shows it standing in the side room. It should end up outside the visible area at the window's current width, including when the window changes while the count is out or sliding out. Also, each window change throws away the whole paper and builds it again from new pictures; the existing paper should be adapted instead.

Two parts of this display do not cope well with a window that changes shape: the coin box and the paper. Both depend on the side room that `ViewPort` reports through `getScreenLeft` and `getScreenWidth`. The paper already takes that room into account, but in a wasteful way. The coin box ignores it.

The coin box has two resting places, both written as literals in `slideCoinBox`: x 110 when it is in and x -110 when it is out. `build` starts it at -110 as well. That is outside the picture only while the left edge of the screen lies to the right of it. The comment in `slideCoinBox` also says that sliding out leaves the box visible, so nothing hides it once it has arrived.

Take a window with 300 units of side room, so that `getScreenLeft` returns -300. At present the box slides to -110, which is 190 units inside the visible area, and it stays there beside the board. Before the first bonus stage this does not show, because `build` sets the box invisible. Once `slideCoinBox(true)` has run, nothing in these lines hides it again.

I want the waiting place to be measured from the left edge of the screen, at the same distance of 110 units. With 300 units of side room that gives -410, and with no side room it still gives -110. A window no wider than the board therefore keeps exactly the positions it has today, and any check that expects -110 there still holds.

One obvious alternative is to hide the box when the slide out ends and leave -110 alone. I prefer not to do that. The box would then vanish in the middle of the side room instead of leaving the picture, and its visibility after a bonus stage would change for narrow windows too. Moving the waiting place solves the problem where it arises and leaves the visible flag as it is.

A place that depends on the window has to be kept up to date. `layOutInterface` already sets the box's y on every new window shape, so it is the natural place to correct x too. The box needs this only when it is out. Its place on the board is 110 and every waiting place is negative, so `x() < 0.0` tells the two apart without any new state in the class. If the window goes from 300 units of side room to none, a waiting box moves from -410 to -110, and in the other direction it moves back out.

A slide that is still running needs separate thought. A slide out has its target fixed when it starts, so a window that widens during those 0.2 seconds would leave the box at the old waiting place. I therefore give the slide out a completion action that reads the waiting place again and sets x to it. If `layOutInterface` moves a box that is sliding with a negative x, the tween should simply write x again at its next step, so the correction there does no lasting harm. A slide in always ends at 110, so it needs no such action.

The completion action holds the box through a `std::weak_ptr`, in the same way as the blinking label, so a pending slide does not keep the box alive after its screen has gone. If a slide in starts before a slide out has finished, both tweens run together, as they can today. The later one still ends last and leaves the box at 110. The duration stays at 0.2 seconds, so in a wide window the box covers more distance in the same time: 520 units instead of 220 in the example. That seems right for a short movement, and I see no reason to make it slower.

The paper has a different weakness. `buildPaper` creates a new container, a new colour picture and a new `Bitmap` for every strip each time it runs, and then removes the old sheet. It even creates one extra strip only to read its bounds. `relayout` calls it for every new window shape, so dragging a window edge can repeat all of this many times. A height of 1024 needs 69 strips, while an extra height of 100 and an offset of 50 bring it to 1174 and 79 strips. Going from the first height to the second calls for only ten more strips, not a full new set.

Very little in a strip depends on the window. Its scale comes from the board's width, the strip height of 15 units and the bounds of the picture, and its y comes from its row number. Those values can be set once, when the strip is made. Only the number of strips and their x, which cancels the sheet's own offset, have to follow the window. The colour picture needs a new scale, and the sheet needs a new position.

So `buildPaper` creates the sheet and the colour picture only when `paper` is still null, and after that it fits what is there. Surplus strips are taken from the end, missing ones are appended with the next row numbers, and then every strip gets the current x. The order of the children stays the same, with the colour picture first and the strips from top to bottom after it, so anything that walks through the paper finds the same structure as before.

One effect of the present approach has to be kept on purpose. Adding the new sheet at index 0 also puts the paper behind everything that may have been inserted below it since the last layout. When the sheet is reused, I call `setChildIndex` with 0 to get the same result. The pointers `paper` and `background` now stay the same across a `relayout`, where until now they were replaced. Code that reads them after each layout is not affected, and code that holds on to them now keeps a valid object.

I considered stretching a single tall strip instead of repeating a short one, though the existing comment speaks of a strip copy per 15 units. That would change how the paper is composed, and it is not needed to stop the waste. The rule that a picture without a size keeps the scale 1 stays as well, now in one small helper used for both the colour picture and the strips.

Tests should first pin down the narrow case: the box starts at -110, goes to 110 and returns to -110. With 300 units of side room it should wait at -410, and it should follow the window both when it widens and when it narrows. A change of width in the middle of a slide out should still leave it outside the visible area. For the paper, a test can keep the two pointers, run `relayout` with a taller and then a shorter window, and check that the pointers are unchanged, that the number of children matches the height and that the paper is still at index 0.

@@ -3,8 +3,9 @@
  * the red failure mark just under the interface layer, and the song's card is added last, above
  * them. build has to run before the methods that place, show or move these parts, as it creates
  * them. relayout repeats the placing for a new window shape and moves the card and a visible
- * failure mark with the rows. The card exists until it has scrolled off the board, so songInfoHud
- * is null from then on.
+ * failure mark with the rows. It keeps the parts that build made: the paper only gains or loses
+ * strips at its lower end, and a coin box that is out moves to the new left edge of the screen.
+ * The card exists until it has scrolled off the board, so songInfoHud is null from then on.
  */
 #include "game/play/GameHud.hpp"
 
@@ -22,15 +23,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace keyrush {
 
 namespace {
+// The height of one strip of the paper, in design units.
+constexpr double STRIP_HEIGHT = 15.0;
+// The paper's children: the paper colour at index 0, then the strips from top to bottom.
+constexpr int FIRST_STRIP = 1;
+// The coin box's x while it is shown on the board.
+constexpr double COIN_BOX_IN_X = 110.0;
+// How far left of the visible area the coin box waits while it is out.
+constexpr double COIN_BOX_CLEARANCE = 110.0;
+
 // The y of the upper edge of the visible area: an extra height of 100 and an offset of 50 give
 // -150, above the design area's zero.
 double visibleTop() {
     const auto& v = halcyon::ViewPort::getInstance();
     return -(v.getExtraHeight() + v.getOffsetHeight());
+}
+
+// The x where the coin box waits while it is out: -110 when the window shows only the board, and
+// -410 with 300 units of side room. It is always negative, unlike the place on the board.
+double coinBoxOutX() {
+    return halcyon::ViewPort::getInstance().getScreenLeft() - COIN_BOX_CLEARANCE;
+}
+
+// The scale that draws a picture of size `drawn` at size `wanted`. A picture with no size keeps
+// the scale 1 instead of dividing by zero.
+double scaleTo(double wanted, double drawn) {
+    return drawn > 0 ? wanted / drawn : 1.0;
+}
+
+// One strip of the paper, as wide as the board. Its size and its y do not depend on the window,
+// so they are set here once; fitStrips sets its x.
+std::shared_ptr<platform::Bitmap> makeStrip(int row) {
+    auto strip = std::make_shared<platform::Bitmap>("keyrush.display.bmp.PianoBackground");
+    const auto b = strip->contentBounds();
+    strip->setScaleX(scaleTo(halcyon::ViewPort::originalX, b.width));
+    strip->setScaleY(scaleTo(STRIP_HEIGHT, b.height));
+    strip->setY(row * STRIP_HEIGHT);
+    return strip;
+}
+
+// Gives the sheet as many strips as the height needs and puts all of them at x. The strips that
+// are already there stay, because a row has the same y at every height.
+void fitStrips(platform::Container& sheet, double height, double x) {
+    // Rounded up so the strips reach the bottom edge: a height of 1024 needs 69 of them, covering
+    // 1035 units.
+    const int copies = static_cast<int>(std::ceil(height / STRIP_HEIGHT));
+    while (sheet.numChildren() > FIRST_STRIP + copies) {
+        sheet.removeChildAt(sheet.numChildren() - 1);
+    }
+    for (int row = sheet.numChildren() - FIRST_STRIP; row < copies; ++row) {
+        sheet.addChild(makeStrip(row));
+    }
+    for (int i = FIRST_STRIP; i < sheet.numChildren(); ++i) {
+        sheet.getChildAt(i)->setX(x);
+    }
 }
 } // namespace
 
@@ -70,45 +121,29 @@
 void GameHud::buildPaper(platform::Container& screen) {
     const auto& viewPort = halcyon::ViewPort::getInstance();
     const double height = TileGeometry::SCREEN_BOTTOM - visibleTop();
-    // The strip is 15 units tall; repeating it is the same as stretching a strip copy
-    // per 15 units, so draw the paper and its strips as one repeated picture.
-    auto strip = std::make_shared<platform::Bitmap>("keyrush.display.bmp.PianoBackground");
-    const auto b = strip->contentBounds();
-    auto sheet = std::make_shared<platform::Container>();
-    // Rounded up so the strips reach the bottom edge: a height of 1024 needs 69 of them, covering
-    // 1035 units.
-    const int copies = static_cast<int>(std::ceil(height / 15.0));
-    // One picture of the paper colour behind the strips.
-    auto fill = std::make_shared<platform::Bitmap>("keyrush.display.bmp.PianoPaper");
-    const auto fb = fill->contentBounds();
+    if (!paper) {
+        // One picture of the paper colour behind the strips.
+        background = std::make_shared<platform::Bitmap>("keyrush.display.bmp.PianoPaper");
+        paper = std::make_shared<platform::Container>();
+        paper->addChild(background);
+        paper->setMouseChildren(false);
+        paper->setMouseEnabled(false);
+        screen.addChildAt(paper, 0);
+    } else {
+        // Another object may have been inserted below the paper since the last layout, so the
+        // paper goes to the back again.
+        screen.setChildIndex(paper, 0);
+    }
+    const auto b = background->contentBounds();
     // A window wider than the board shows its paper at both sides too.
     const double width = viewPort.getScreenWidth();
-    // A picture with no size keeps the scale 1 instead of dividing by zero; the strips below do
-    // the same.
-    fill->setScaleX(fb.width > 0 ? width / fb.width : 1.0);
-    fill->setScaleY(fb.height > 0 ? height / fb.height : 1.0);
-    sheet->addChild(fill);
-    for (int i = 0; i < copies; ++i) {
-        auto copy = std::make_shared<platform::Bitmap>("keyrush.display.bmp.PianoBackground");
-        copy->setScaleX(b.width > 0 ? 768.0 / b.width : 1.0);
-        // The sheet itself starts at the left edge of the screen, so the strip is shifted back:
-        // with that edge at -100 it sits at 100 in the sheet, which is x 0 on the board.
-        copy->setX(-viewPort.getScreenLeft()); // the lanes' lines stay on the board
-        copy->setScaleY(b.height > 0 ? 15.0 / b.height : 1.0);
-        copy->setY(i * 15.0);
-        sheet->addChild(copy);
-    }
-    sheet->setPosition(viewPort.getScreenLeft(), visibleTop());
-    sheet->setMouseChildren(false);
-    sheet->setMouseEnabled(false);
-    // The old paper has to go before the new one is added at index 0, or each relayout would leave
-    // another sheet behind.
-    if (paper) {
-        screen.removeChild(paper);
-    }
-    screen.addChildAt(sheet, 0);
-    paper = sheet;
-    background = fill;
+    background->setScaleX(scaleTo(width, b.width));
+    background->setScaleY(scaleTo(height, b.height));
+    // The sheet itself starts at the left edge of the screen, so the strips are shifted back to
+    // keep the lanes' lines on the board: with that edge at -100 they sit at 100 in the sheet,
+    // which is x 0 on the board.
+    fitStrips(*paper, height, -viewPort.getScreenLeft());
+    paper->setPosition(viewPort.getScreenLeft(), visibleTop());
 }
 
 void GameHud::build(platform::Container& screen, const TileGeometry& rows, const SongCard& card) {
@@ -137,8 +172,8 @@
     pauseButton->setup(halcyon::RoundButton::ICON_PAUSE);
     pauseButton->setAlpha(0.5);
     coinBox = interfaceLayer->addChild(std::make_shared<CoinBox>());
-    // Starts at the same place left of the board that slideCoinBox slides it back to.
-    coinBox->setX(-110.0);
+    // Starts at the same place left of the visible area that slideCoinBox slides it back to.
+    coinBox->setX(coinBoxOutX());
     coinBox->setVisible(false);
     layOutInterface();
 
@@ -175,6 +210,11 @@
     pauseButton->setScale(viewPort.relativeProportion());
     pauseButton->targetScale = pauseButton->scaleX();
     coinBox->setY(pauseButton->y() + 50.0 + 60.0);
+    // Only a box that is out has a negative x. It follows the left edge of the screen, or a wider
+    // window would show it beside the board. A box on the board keeps its x.
+    if (coinBox->x() < 0.0) {
+        coinBox->setX(coinBoxOutX());
+    }
 }
 
 void GameHud::extendCard() {
@@ -186,6 +226,7 @@
 }
 
 void GameHud::relayout(platform::Container& screen, const std::function<double(double)>& moveY) {
+    // Fits the paper that build made to the new shape; it does not make another one.
     buildPaper(screen);
     layOutInterface();
     if (songInfoHud) {
@@ -229,12 +270,24 @@
 
 void GameHud::slideCoinBox(bool in) {
     using A = halcyon::Animations;
+    const auto target = std::static_pointer_cast<platform::DisplayObject>(coinBox);
     if (in) {
         coinBox->setVisible(true);
-    }
-    // Sliding out leaves the box visible, just moved to the left of the board.
-    A::engine().to(std::static_pointer_cast<platform::DisplayObject>(coinBox), 0.2,
-                   {{A::x(), in ? 110.0 : -110.0}});
+        A::engine().to(target, 0.2, {{A::x(), COIN_BOX_IN_X}});
+        return;
+    }
+    // Sliding out leaves the box visible, just moved to the left of the visible area. The tween's
+    // end is fixed when it starts, so the place is read again on arrival: the window may have
+    // become wider in the meantime. The action holds the box weakly, so a slide still running does
+    // not keep it alive after the screen has gone.
+    std::weak_ptr<CoinBox> box = coinBox;
+    platform::TweenOptions options;
+    options.onComplete = [box] {
+        if (auto b = box.lock()) {
+            b->setX(coinBoxOutX());
+        }
+    };
+    A::engine().to(target, 0.2, {{A::x(), coinBoxOutX()}}, std::move(options));
 }
 
 void GameHud::blinkFasterLabel() {
